The currency of an invoice is recognised only when a word equals a configured abbreviation. "EUR119.00", "€50" and "USD:" count for nothing, although many invoices print the currency that way. Several abbreviations configured for one result also compete with each other: "EUR" and "€" split their share and fill two alternatives with the same text.

Count abbreviations attached to an amount or to punctuation, but not ordinary words such as "EUROPE". Rate and list each result once, with the hits of its abbreviations combined. A currency printed within the box of an amount must count as the nearest one.

The currency pass compares each word of the document with each configured abbreviation through `TarnStrICmp` and skips the currency unless the two are equal. That only works when the currency stands alone as a word. Recognition often joins the currency to what is printed beside it, so "EUR119.00", "1.200,00€", "USD:" and "(USD)" are ordinary words on an invoice, and today none of them produces a hit. An invoice that prints its currency only in this way ends with confidence 0 for every configured currency.

The second weakness is in the rating. A `Currency` has an abbreviation and a result, so it is natural to configure "EUR" and "€" with the same result "EUR". The pass gives each `Currency` object its own hit count and its own confidence, and it sorts these objects. Two abbreviations of one result therefore divide the evidence between them, and both of them are written to the result.

An example shows the effect. Take "EUR" and "€" with the result "EUR", and "USD" with the result "USD". The document holds two words "EUR", two words "€" and three words "USD", and no amount has a position. There are seven hits, so the shares are 2/7, 2/7 and 3/7. "USD" comes first with about 0.43, followed by "EUR" twice with about 0.29 each, although four of the seven hits mean "EUR".

If the currencies are rated by result, the same document gives "EUR" 4/7, about 0.57, and "USD" 3/7, about 0.43. "EUR" is written to the first alternative and "USD" to the second. The currency pass writes nothing to a third alternative, because there are only two results. I see that as the right outcome: alternatives are meant to offer different values, and a repeated "EUR" uses up a place without telling anyone anything new.

For the grouping I compare the results exactly. If someone configures "EUR" and "eur" as results, those are two different output texts, and combining them would mean silently choosing one. The groups keep the order in which each result first appears in the configuration. The sort stays stable, so a configuration in which every result is different keeps its present order on equal confidences.

For the matching, a plain substring search is the obvious alternative, but it is too loose. "EUR" occurs in "EUROPE", and "$" occurs in "US$", which may be configured separately. I therefore accept an abbreviation inside a longer word only if everything else in the word is a digit or one of a small set of marks that occur around amounts. "EUROPE" fails because "OPE" remains, and "US$" does not count for "$" because "US" stands before it. Equality is still tested first, so every word that names a currency today still names it.

Article codes need some care, because they also mix letters and digits. An amount stands on one side of its currency, so I refuse a word with digits on both sides, such as "10-DM-25". A single letter is weaker evidence still: with "F" configured, "F10" is more likely a code than a price. One-letter abbreviations may therefore have only marks around them, while a one-character symbol such as "€" may touch digits. An abbreviation that is empty or consists only of digits and marks is matched by equality alone, because otherwise it could be found in almost any number.

The looser matching raises a new question, namely that one word can fit several abbreviations. With both "kr" and "kr." configured, the word "kr." equals the second one and also fits the first one followed by a mark. I let only the longest fitting abbreviation count, which gives the word to "kr." as today. Abbreviations of equal length may all count, so "$" configured for two different results still gives both a hit. Within one result, a word counts once, so a duplicate entry cannot inflate the share.

The distance measure has to change as well. `DistToSubField` measures between facing edges, and that goes wrong when the currency is part of the amount. Suppose "EUR119.00" starts at left 400 and top 500 with width 120 and height 20, and the amount sub-field has the same box. Then `dx` is 120 and `dy` is 20, so the distance is about 121.7. A separate word "USD" of the same height on the same line, at left 530 with width 40, gets `dx` 10 and `dy` 20, which is about 22.4. The neighbour would beat the currency that is printed inside the amount.

I return 0 when the two boxes overlap, so in this example "EUR" gets 0 and "USD" keeps 22.4. The overlap counts only if both boxes are on the same page; without that condition, a word at the same coordinates of another page would look as if it were inside the amount. I considered replacing the whole formula with a proper gap between boxes, but that would change the distance of separately printed currencies too, and with it the chosen currency on documents that have no attached one. Boxes that do not overlap are measured as before.

`SearchHit::lastWord` holds the position of the currency in the configured list, and the description of that structure says so. I keep this meaning and do not store the position of the result there. A separate vector, `groupOf`, leads from the configured position to the group. The bonus of 0.5 for the nearest currency then goes to the group, so it supports the result as a whole, whichever abbreviation was printed there.

The `Currency` objects carry working values that are readable through `GetHitCount` and `GetConfidence`, so they still have to be filled in. Each keeps the count of the hits that its own abbreviation received, and each receives the final confidence of its result. For results that are configured once, with the currency printed as a separate word, both values follow the same arithmetic as now. I sort pointers to the groups, because sorting the groups themselves would make the positions in `groupOf` wrong before the confidences are written back.

All of this fits into local helpers and the currency pass. The class declaration stays untouched, and the helpers need neither the document nor the locator. The extra cost is small: an ordinary word is usually given up at its first letter, since the abbreviation can start no later than the first character that is neither a digit nor a mark.

Tests should pin down the accepted words "EUR119.00", "1.200,00€", "USD:" and "(USD)", and the refused words "EUROPE", "10-DM-25" and "F10" with "F" configured. One test should use the seven-hit document above and expect "EUR" before "USD", with no repeated text. Another should place "USD" right beside an amount box that contains "EUR119.00" and expect "EUR" to receive the bonus. A last one should repeat that overlap on a different page and expect no distance of 0. A configuration with distinct results and separately printed words should confirm that the shares of 0.75 and 0.25 still become 1.0 and 0.2 when the first currency is nearest.

@@ -2,6 +2,7 @@
 // order of the passes, the currency and the confidences.
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "internal/InvHeaderLocRun.h"
 #include "tarn/Exceptions.h"
@@ -32,6 +33,40 @@
     throw;
   }
   return copy;
+}
+
+constexpr wchar_t kDigits[] = L"0123456789";
+// What may stand around a currency abbreviation within one word: the amount itself and the marks
+// printed with amounts and labels.
+constexpr wchar_t kAmountCharacters[] = L"0123456789.,:;'+-*=()[]";
+
+// True when the word is the abbreviation, alone or attached to an amount or to punctuation, as in
+// "EUR119.00", "1.200,00€" or "(USD)". Any other letter in the word rules it out, so "EUROPE" does
+// not name EUR and "US$" does not name "$".
+bool NamesCurrency(const std::wstring& text, const std::wstring& abbreviation) {
+  if (TarnStrICmp(text, abbreviation) == 0) return true;
+  const size_t none = std::wstring::npos;
+  const size_t length = abbreviation.size();
+  // An empty abbreviation, or one of digits and marks alone, could be found in almost any number.
+  if (abbreviation.find_first_not_of(kAmountCharacters) == none) return false;
+  // A single letter beside digits is more likely an article code ("F10") than a price. A symbol
+  // such as "€" is no letter and may touch the digits.
+  const bool digitsAllowed = length > 1 || std::iswalpha(static_cast<std::wint_t>(abbreviation[0])) == 0;
+  // The abbreviation cannot start behind the first character that does not belong to an amount.
+  const size_t lastStart = text.find_first_not_of(kAmountCharacters);
+  for (size_t at = 0; at <= lastStart && at + length <= text.size(); ++at) {
+    if (TarnStrICmp(text.substr(at, length), abbreviation) != 0) continue;
+    const std::wstring before = text.substr(0, at);
+    const std::wstring after = text.substr(at + length);
+    if (after.find_first_not_of(kAmountCharacters) != none) continue;
+    const bool digitsBefore = before.find_first_of(kDigits) != none;
+    const bool digitsAfter = after.find_first_of(kDigits) != none;
+    if (!digitsAllowed && (digitsBefore || digitsAfter)) continue;
+    // An amount stands on one side of its currency; digits on both sides make a code ("10-DM-25").
+    if (digitsBefore && digitsAfter) continue;
+    return true;
+  }
+  return false;
 }
 
 // Drops every alternative of field that is also a date recognised with a confidence above 0.8, so
@@ -53,10 +88,68 @@
   }
 }
 
-// Straight-line distance between the facing edges of a word and a sub-field. With a word from 100
+// The configured currencies that share one result, such as "EUR" and "€" for EUR. They are rated
+// and written as one.
+struct CurrencyGroup {
+  std::wstring result;
+  int32_t hitCount = 0;
+  double confidence = 0.0;
+};
+
+// Builds one group per result, in the order in which the results first appear in the
+// configuration. groupOf receives, for each currency, the position of its group.
+std::vector<CurrencyGroup> GroupByResult(const std::vector<Currency*>& currencies, std::vector<size_t>* groupOf) {
+  std::vector<CurrencyGroup> groups;
+  groupOf->clear();
+  for (const Currency* c : currencies) {
+    const std::wstring result = c->GetResult();
+    // Compared exactly, because results that differ in case are different output texts.
+    size_t g = 0;
+    while (g < groups.size() && groups[g].result != result) ++g;
+    if (g == groups.size()) {
+      CurrencyGroup group;
+      group.result = result;
+      groups.push_back(group);
+    }
+    groupOf->push_back(g);
+  }
+  return groups;
+}
+
+// The positions of the currencies a word names. Only the longest fitting abbreviation counts, so
+// "kr." is not taken for "kr" as well when both are configured. Abbreviations of equal length all
+// count, but each result at most once per word.
+std::vector<size_t> CurrenciesIn(const std::wstring& text, const std::vector<Currency*>& currencies,
+                                 const std::vector<size_t>& groupOf) {
+  std::vector<size_t> found;
+  size_t longest = 0;
+  for (size_t i = 0; i < currencies.size(); ++i) {
+    const std::wstring abbreviation = currencies[i]->GetAbbreviation();
+    if (abbreviation.size() < longest || !NamesCurrency(text, abbreviation)) continue;
+    if (abbreviation.size() > longest) {
+      longest = abbreviation.size();
+      found.clear();
+    }
+    const bool counted =
+        std::any_of(found.begin(), found.end(), [&](size_t f) { return groupOf[f] == groupOf[i]; });
+    if (!counted) found.push_back(i);
+  }
+  return found;
+}
+
+// True when the boxes of the word and the sub-field share an area of the same page, as they do
+// when the currency is attached to the amount. Boxes that only touch do not overlap.
+bool OverlapsSubField(const SearchHit& h, XDocSubField* s) {
+  return h.page == s->GetPageNr() && h.left < s->GetRight() && s->GetLeft() < h.left + h.width &&
+         h.top < s->GetBottom() && s->GetTop() < h.top + h.height;
+}
+
+// Straight-line distance between the facing edges of a word and a sub-field, or 0 when the two
+// overlap: for a word inside the amount the edges would give its full width. With a word from 100
 // to 140 and a sub-field from 200 to 260, dx is the smaller of |100-260| and |200-140|, so 60. Two
 // boxes on the same line with equal top and a height of 20 still get dy = 20.
 double DistToSubField(const SearchHit& h, XDocSubField* s) {
+  if (OverlapsSubField(h, s)) return 0.0;
   double dy = std::min(std::fabs(double(h.top) - s->GetBottom()), std::fabs(double(s->GetTop()) - (h.top + h.height)));
   double dx = std::min(std::fabs(double(h.left) - s->GetRight()), std::fabs(double(s->GetLeft()) - (h.left + h.width)));
   return std::sqrt(dx * dx + dy * dy);
@@ -175,8 +268,9 @@
   Confidences();
 }
 
-// Rates each configured currency by its share of all hits, adds 0.5 for the one nearest the
-// amounts and writes the ranking to sub-field 12. With three EUR and one USD hit the shares are
+// Rates each currency result by its share of all hits, adds 0.5 for the one nearest the amounts
+// and writes the ranking to sub-field 12. Currencies configured with the same result are counted
+// together and take one place in the ranking. With three EUR and one USD hit the shares are
 // 0.75 and 0.25; if EUR is nearest it reaches 1.25, and scaling gives 1.0 and 0.2.
 void InvHeaderLocRun::CurrencyPass() {
   std::vector<Currency*>& currencies = m_loc.m_currencies;
@@ -186,12 +280,13 @@
     c->SetHitCount(0);
     c->SetConfidence(0.0);
   }
+  std::vector<size_t> groupOf;
+  std::vector<CurrencyGroup> groups = GroupByResult(currencies, &groupOf);
   std::vector<SearchHit> hits;
   const unsigned int words = m_document->GetWordCount();
   for (unsigned int w = 0; w < words && !currencies.empty(); ++w) {
     const XDocWord* word = m_document->GetWord(w);
-    for (size_t i = 0; i < currencies.size(); ++i) {
-      if (TarnStrICmp(word->GetText(), currencies[i]->GetAbbreviation()) != 0) continue;
+    for (size_t i : CurrenciesIn(word->GetText(), currencies, groupOf)) {
       SearchHit h;
       h.firstWord = int32_t(w);
       // Holds the index of the currency, not a word; the search for the nearest hit reads it back
@@ -205,10 +300,12 @@
       h.page = word->GetPageIndex();
       h.textLine = word->GetIndexInTextLine();
       hits.push_back(h);
+      // The currency keeps the count of its own abbreviation; the rating uses the group's count.
       currencies[i]->SetHitCount(currencies[i]->GetHitCount() + 1);
-    }
-  }
-  for (Currency* c : currencies) c->SetConfidence(hits.empty() ? 0.0 : double(c->GetHitCount()) / double(hits.size()));
+      ++groups[groupOf[i]].hitCount;
+    }
+  }
+  for (CurrencyGroup& g : groups) g.confidence = hits.empty() ? 0.0 : double(g.hitCount) / double(hits.size());
   // The currency printed nearest the amounts of the first alternative.
   int32_t closest = -1;
   double best = 9999999.0;
@@ -225,22 +322,26 @@
       }
     }
   }
-  if (closest >= 0) currencies[size_t(closest)]->SetConfidence(currencies[size_t(closest)]->GetConfidence() + 0.5);
+  // The bonus goes to the result as a whole, whichever of its abbreviations is printed there.
+  if (closest >= 0) groups[groupOf[size_t(closest)]].confidence += 0.5;
   double largest = -1.0;
-  for (Currency* c : currencies) largest = std::max(largest, c->GetConfidence());
-  // Sorts a copy of the pointers, so the configured order survives. Equal confidences keep that
-  // order. The scaling below reaches the same objects and does not alter the ranking.
-  std::vector<Currency*> sorted = currencies;
+  for (const CurrencyGroup& g : groups) largest = std::max(largest, g.confidence);
+  // Sorts pointers, so the groups stay where groupOf expects them. Equal confidences keep the
+  // configured order. The scaling below reaches the same groups and does not alter the ranking.
+  std::vector<const CurrencyGroup*> sorted;
+  for (const CurrencyGroup& g : groups) sorted.push_back(&g);
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Currency* x, const Currency* y) { return x->GetConfidence() > y->GetConfidence(); });
+                   [](const CurrencyGroup* x, const CurrencyGroup* y) { return x->confidence > y->confidence; });
   if (largest > 1.0)
-    for (Currency* c : currencies) c->SetConfidence(c->GetConfidence() / largest);
+    for (CurrencyGroup& g : groups) g.confidence /= largest;
+  // Each configured currency carries the confidence of its result.
+  for (size_t i = 0; i < currencies.size(); ++i) currencies[i]->SetConfidence(groups[groupOf[i]].confidence);
   // Each alternative takes one currency. Without any hit the configured ones are still written, in
   // their own order and with confidence 0.
   for (size_t k = 0; k < sorted.size() && k < size_t(InvoiceHeaderLocator::kAlternativeCount); ++k) {
     XDocSubField* sub = ResultSubField(int32_t(k), 12);
-    sub->SetText(sorted[k]->GetResult());
-    sub->SetConfidence(sorted[k]->GetConfidence());
+    sub->SetText(sorted[k]->result);
+    sub->SetConfidence(sorted[k]->confidence);
   }
 }
 
